In the joining panel, Es can be stepped only by clicking the small arrow buttons beside its box. Someone typing in the box has to reach for the mouse for each step, and a larger move takes many clicks, each with its own joining and replot.

While the Es box has the focus, the Up and Down keys should step Es just as the arrow buttons do. Page Up and Page Down should move it by ten steps at once, with at most one joining and replot. Tooltips on the Es box and the step box should explain this. The buttons should keep working as they do now.

The Es step control is wired to its two arrow buttons alone. The two tool buttons are connected to `UpDownText1_UpClick` and `UpDownText1_DownClick`, and nothing beside those connections ties a key in `Text1` to either handler. `Text1` is a `QLineEdit`, which uses Left, Right, Home and End for its cursor but has no use of its own for Up, Down, Page Up or Page Down on a single line. These four keys are therefore free, and they are the ones people expect to work beside an up-down control.

The larger move is awkward for a second reason. Every text written into `Text1` that differs from the one already there fires `textChanged`, which reruns `Text1_Change`, so the joining and the K(T) plot run for each step. With Es at "3" and the step box at ".5", getting to 8 takes ten clicks on the up button today, and the joining runs ten times. Nine of those plots show values that the user only passes through.

For the single step I want the keys to call the existing click handlers. Then a key and a button cannot drift apart: they read the same step text, apply the same lower limit and write through the same setter. With Es at "3" and ".5" in the step box, Up gives 3.5 and Down gives 2.5, exactly as the buttons do. Neither handler needs a change in its body, only a comment that says who runs it.

For the ten-step move, calling a click handler in a loop would be the shortest code, but it would keep the cost of ten joinings. Multiplying the step by ten before a single `StepUp` would avoid that, but it would need number parsing here that `StepUp` and `StepDown` already do, and its rounding could differ from that of ten real steps. So `StepPage` calls the step function ten times with a callback that only stores the text, and it writes the final text into the box once. From "3" with ".5", Page Up arrives at 8 with one write and one joining.

The step functions take their texts by const reference, and `StepDown` may call its callback twice, once with the difference and once with "0.1". If I passed in the same string that the callback overwrites, the function's input could change while it is still running. `StepPage` therefore copies the current text into `from` before each step. The copy costs nothing that matters beside a replot.

The lower limit follows from `StepDown` itself. With Es at "1" and a step of ".5", Page Down passes through 0.5 and 0, the latter becomes "0.1", and the remaining steps stay at "0.1". Only that last text reaches the box. If the box already reads "0.1", `setText` receives the same text, `textChanged` stays silent and nothing is joined again. A single Down from "0.1" still writes the difference first and then "0.1", as the button does. I leave that alone, because the buttons are meant to behave as they do now.

A text that is not a number needs no extra handling. `StepUp` and `StepDown` raise `TypeMismatch` before they write anything, so in `StepPage` the exception leaves the loop before `setText` is reached and the box keeps its content. All four keys are connected with `connectGuarded`, so the error ends in the same message box as a click on a button does.

For catching the keys I prefer a `QShortcut` per key to an event filter. A filter needs an `eventFilter` override in the class declaration, whereas the shortcuts can be created entirely in the constructor, with `Text1` as their parent. The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Up and Down would be taken from the step box, where they move through the list entries, and probably from the file lists on the form as well.

I also considered `setAutoRepeat` on the buttons, since holding a button would make long moves easier. It would still run a joining for every repeat. It also combines badly with the guard: with a bad text in the box, the repeat timer could go on clicking while the first message box is open. A held key does not have this problem, because the message box takes the focus away from `Text1` and the shortcuts then no longer apply. The keys are not discoverable from the panel's look, so `Text1` gets a tooltip that names them, and `cboIncr1` gets one that says what its value is for. The ten in the tooltip comes from `kPageSteps`, so text and behaviour cannot disagree.

A test should give `Text1` the focus in an active window and send real key clicks. From "3" with ".5", Up should leave 3.5 and Page Up should leave 8, and `Text1Changed` should be emitted once for the Page Up. From "1", Page Down should leave "0.1", and a second Page Down should emit nothing. A non-numeric text should survive all four keys unchanged. Finally, with the focus in `cboIncr1`, Up and Down should leave Es as it is, which pins down the shortcut context.

@@ -2,16 +2,21 @@
  * Builds the joining panel on a page. Three labelled boxes are stacked in a frame, and the frame
  * is then widened to at least 290 pixels to fit an up-down pair of tool buttons and an editable
  * step combo box beside Es. An edit of Es runs the tools' joining and K(T) plot, then emits the
- * form's Text1Changed. The arrow buttons step Es by the step box's text. Writing the result into
- * Text1 fires that change handler again.
+ * form's Text1Changed. The arrow buttons step Es by the step box's text, and so do the Up and Down
+ * keys while Text1 has the focus; Page Up and Page Down take ten steps at once. Writing the result
+ * into Text1 fires that change handler again.
  */
 #include "main/joining_panel.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "main/form1.h"
 #include "main/spectrum_tools.h"
@@ -19,6 +24,38 @@
 #include "widgets/guard.h"
 
 namespace kelvara {
+
+namespace {
+
+// Steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// StepUp or StepDown (shared/plot_readout.h).
+using StepFunction = void (*)(const std::string&, const std::string&,
+                              const std::function<void(const std::string&)>&);
+
+// A key that acts only while `box` itself has the focus, so that the step box and the lists of the
+// form keep their own use of it.
+QShortcut* MakeStepKey(TextBox* box, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Takes kPageSteps steps from the number in `box` and writes only the last text, so that the
+// joining and the replot run once. A text that is not a number raises before the box is written.
+void StepPage(TextBox* box, const QString& stepText, StepFunction step) {
+    const std::string increment = stepText.toStdString();
+    std::string text = box->text().toStdString();
+    for (int k = 0; k < kPageSteps; ++k) {
+        // A copy, because the step function may write more than once while it reads its input.
+        const std::string from = text;
+        step(from, increment, [&text](const std::string& t) { text = t; });
+    }
+    box->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 JoiningPanel::JoiningPanel(Form1& form, QWidget* page) : QObject(&form), form_(form) {
     setObjectName(QStringLiteral("JoiningPanel"));
@@ -62,6 +99,15 @@
     down->setGeometry(0, Text1->height() / 2, 18, Text1->height() - Text1->height() / 2);
     connectGuarded(up, &QToolButton::clicked, this, [this](bool) { UpDownText1_UpClick(); });
     connectGuarded(down, &QToolButton::clicked, this, [this](bool) { UpDownText1_DownClick(); });
+    // The same steps from the keyboard, while Text1 has the focus.
+    connectGuarded(MakeStepKey(Text1, Qt::Key_Up), &QShortcut::activated, this,
+                   [this] { UpDownText1_UpClick(); });
+    connectGuarded(MakeStepKey(Text1, Qt::Key_Down), &QShortcut::activated, this,
+                   [this] { UpDownText1_DownClick(); });
+    connectGuarded(MakeStepKey(Text1, Qt::Key_PageUp), &QShortcut::activated, this,
+                   [this] { StepPage(Text1, cboIncr1->currentText(), StepUp); });
+    connectGuarded(MakeStepKey(Text1, Qt::Key_PageDown), &QShortcut::activated, this,
+                   [this] { StepPage(Text1, cboIncr1->currentText(), StepDown); });
     cboIncr1 = MakeNamed<QComboBox>(Frame1, QStringLiteral("cboIncr1"));
     cboIncr1->setEditable(true);
     cboIncr1->addItems({QStringLiteral("0.1"), QStringLiteral("0.2"), QStringLiteral("0.5"), QStringLiteral("1"),
@@ -72,6 +118,9 @@
     // The step box starts 6 pixels past the buttons (187 + 18 + 6 = 211) and ends at 281, inside
     // the 290-pixel frame.
     cboIncr1->setGeometry(UpDownText1->x() + UpDownText1->width() + 6, Text1->y(), 70, Text1->height());
+    // Nothing else on the panel tells of the keys.
+    Text1->setToolTip(QStringLiteral("Up / Down: one step, Page Up / Page Down: %1 steps").arg(kPageSteps));
+    cboIncr1->setToolTip(QStringLiteral("Step of Es for the arrow buttons and keys"));
 }
 
 void JoiningPanel::Text1_Change() {
@@ -80,6 +129,7 @@
     emit form_.Text1Changed();
 }
 
+// The two single steps: run by the arrow buttons and by the Up and Down keys in Text1.
 void JoiningPanel::UpDownText1_DownClick() {
     // The new text goes back through the setter into Text1, and its textChanged signal reruns
     // Text1_Change.
